The tests of `KeyedDialog` type only into controls that the window or its inner dialog has from the start. `DialogKeys.h` also promises things that no test here exercises. A page built while the window is open can be watched with `WatchKeysAndHints`, and any dialog can use `CancelOrHelpKey`. A regression in either would go unnoticed.

Please cover both functions: keys, hints and US letters on a page built later, which controls a watched page includes, and Esc, F1 and an ordinary key on a plain dialog. The hint check must also stay reliable when several tests use it.

The `Window` class in these tests builds `Edit`, `Inner` and `InnerEdit` in its constructor, so these controls all exist before the first `show()`. The comment above the class says that the base takes the controls' keys when the window shows. That is the automatic half of the contract. The other half belongs to controls that do not exist yet at that moment.

The header states that half plainly: the window watches the controls it has when it is first shown, and a page built later is watched with `WatchKeysAndHints`. A window that forgets the call, or a `WatchKeysAndHints` that stops reaching nested controls, would lose Esc, F1, the hint switch and the US letters on that page. The tests as they stand would still pass, because they never build such a page.

`CancelOrHelpKey` is in a similar position. `KeyedDialog` probably uses it for its own Esc and F1, so it is exercised indirectly. However, it takes any `QDialog` and returns whether the key was one of the two. No test checks that return value, and the tests would not notice if the function started claiming a letter key when a plain dialog calls it.

For the later page, I want `Window` to be able to build one on demand: a child widget with a `QLineEdit` inside, shown at once because the parent is already visible. The method must not call `WatchKeysAndHints` itself. If it did, a test could not show the difference between a watched page and an unwatched one, and that difference proves that the call does the work.

The page test therefore starts without watching. With `Qt::Key_X` and the text "x" sent to the page's edit, the text becomes "x", although X is the window's own key. With `hints` set to false, a hint on that edit still shows. This follows from the header, which limits the automatic watching to the controls present at the first showing.

Then the test watches the page, clears the edit and sends A followed by X. The edit must hold "a", because A passes through and the window keeps X. The same hint check now gives false, since `hints` is still false. F1 from the page must open "work1e", the topic `Window` starts with, and Esc must hide the window. After a second `show()`, X must still be taken and the text must still be "a", because hiding and showing a window is no reason for the page to lose its filter.

US letters and live hint switches already have a test that loops over true and false. I prefer to widen that loop over both edits to writing a second copy of it for the page. The expectations stay the same for `window->Edit`. For key 0x0412 with scan code 40, either edit must hold "d" while the US setting is on and the character 0x0432 while it is off. A trace for each edit tells which one failed.

Those two tests involve the real window, so they show the combined behaviour but not which controls the watching reaches. `WatchKeysAndHints` takes a plain `QObject*` as the filter, which allows a smaller probe: an object whose `eventFilter` takes each key press and tooltip event, and records the watched object. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

With a page that holds a group, which in turn holds an edit, I send A to the page, the group and the edit, and then ask for the edit's hint. The record must be exactly the page, the group, the edit and the edit again. The nesting matters, because a version that only looked at direct children would miss the edit. The edit must also stay empty, since its key was taken before it arrived.

The same test needs a control next to the page under a common parent. An A sent there must be typed as "a" and must not appear in the record. This pins down that the watching covers the given root and what is inside it, and does not spread to its siblings. Since the line edit accepts the letter, the event does not travel on to the parent either, so the result is unambiguous.

Sending the events directly has one property I rely on. The filter returns true and a `QKeyEvent` starts out accepted, so `QApplication` stops there and does not pass the key on to the parent widget. Otherwise one key sent to the edit would also be recorded for the group and the page, and the exact list would be wrong.

For `CancelOrHelpKey` I use a bare `QDialog` and the topic "work2e", which differs from the fixture window's topic, so a match can only come from the argument. F1 must return true, A must return false, and afterwards the topic is still "work2e" and the dialog is still visible. I set the result to `Accepted` before Esc is tried. A fresh dialog's result already equals `Rejected`, so without that step the final check would pass even if Esc only hid the dialog.

Using `ShowsHint` in more tests exposes a weakness in it. It compares `QToolTip::text()` with a new text, because the tip window keeps the last text while it fades. However, `m_hints` is a fixture member and starts again at 0 for each test, so the first hint in each test is "hint 1". If one test shows "hint 1" and the tip outlives it, a later test that expects its own first hint to be dropped would read the old "hint 1" and get true. Whether a tip lives that long probably depends on the platform, but the helper should not rely on it.

A counter that is static inside `ShowsHint` removes the problem: the texts keep counting for the whole run, so no later hint can equal a leftover one. The member then has no purpose and goes away, and the helper can be static like `Press`. I prefer this to waiting for the tip to fade, which would make the tests slower and dependent on timing.

I leave two things out on purpose. I do not test F1 or Esc with modifiers, because the header says nothing about them. I also do not test a dialog nested in a watched page, because the description of `WatchKeysAndHints` does not settle whose keys those would be. Each expectation here comes from the header or from behaviour the tests already check, so the program itself needs no change.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A window with the switches of a test, an edit and a window of its own inside it; X is a
-// key of its own. It never asks for its controls' keys: the base takes them when it shows.
+// key of its own. It never asks for the keys of the controls it starts with: the base takes
+// them when it first shows. A page built later is the test's to watch.
 class Window : public widgets::KeyedDialog
 {
   public:
@@ -35,6 +37,14 @@
     }
     void FormShow() override { ++shows; }
     void FormResize() override { ++resizes; }
+
+    // Builds a page while the window is open; nothing watches it yet.
+    void BuildPage()
+    {
+        Page = new QWidget(this);
+        PageEdit = new QLineEdit(Page);
+        Page->show();
+    }
 
     QString topic = QStringLiteral("work1e");
     bool hints = true;
@@ -44,6 +54,23 @@
     QLineEdit* Edit;
     QDialog* Inner;
     QLineEdit* InnerEdit;
+    QWidget* Page = nullptr;
+    QLineEdit* PageEdit = nullptr;
+};
+
+// Takes the keys and hints of all it watches, and remembers whose they were.
+class Taker : public QObject
+{
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ToolTip)
+            return false;
+        taken.push_back(watched);
+        return true;
+    }
+
+    std::vector<QObject*> taken;
 };
 
 struct KeyedDialog : ::testing::Test
@@ -62,11 +89,12 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Whether a pause over `control` shows its hint. Each hint is a new text: the tip window
-    // keeps the last one while it fades.
-    bool ShowsHint(QWidget* control)
-    {
-        const QString hint = QStringLiteral("hint %1").arg(++m_hints);
+    // Whether a pause over `control` shows its hint. Each hint is a new text in the whole run:
+    // the tip window keeps the last one while it fades.
+    static bool ShowsHint(QWidget* control)
+    {
+        static int hints = 0;
+        const QString hint = QStringLiteral("hint %1").arg(++hints);
         control->setToolTip(hint);
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &event);
@@ -76,10 +104,27 @@
     }
 
     std::unique_ptr<Window> window;
-    int m_hints = 0;
 };
 
 } // namespace
+
+TEST_F(KeyedDialog, CancelOrHelpKeyServesAPlainDialogAndLeavesOtherKeys)
+{
+    QDialog plain;
+    plain.show();
+    plain.setResult(QDialog::Accepted);
+    const auto takes = [&plain](int key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return widgets::CancelOrHelpKey(plain, event, QStringLiteral("work2e"));
+    };
+    EXPECT_TRUE(takes(Qt::Key_F1));
+    EXPECT_FALSE(takes(Qt::Key_A));
+    EXPECT_EQ(Help::LastTopic(), "work2e");
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(takes(Qt::Key_Escape));
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.result(), QDialog::Rejected);
+}
 
 TEST_F(KeyedDialog, KeysOfItsControlsGoThroughTheWindowFirst)
 {
@@ -105,6 +150,30 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+TEST_F(KeyedDialog, APageBuiltLaterGoesThroughTheWindowOnceItIsWatched)
+{
+    window->BuildPage();
+    window->hints = false;
+    Press(window->PageEdit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(window->PageEdit->text(), "x") << "the page is not watched yet";
+    EXPECT_TRUE(ShowsHint(window->PageEdit)) << "the page is not watched yet";
+
+    widgets::WatchKeysAndHints(window->Page, window.get());
+    window->PageEdit->clear();
+    Press(window->PageEdit, Qt::Key_A, QStringLiteral("a"));
+    Press(window->PageEdit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(window->PageEdit->text(), "a");
+    EXPECT_FALSE(ShowsHint(window->PageEdit));
+    Press(window->PageEdit, Qt::Key_F1);
+    EXPECT_EQ(Help::LastTopic(), "work1e");
+    Press(window->PageEdit, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+
+    window->show();
+    Press(window->PageEdit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(window->PageEdit->text(), "a") << "the page stays watched";
+}
+
 TEST_F(KeyedDialog, AWindowThatHandlesItsShowingItselfStillHasEscAndF1)
 {
     struct ShowsItself : Window
@@ -120,18 +189,42 @@
 
 TEST_F(KeyedDialog, HintsAndUsLettersFollowTheSwitchesOfTheMoment)
 {
+    window->BuildPage();
+    widgets::WatchKeysAndHints(window->Page, window.get());
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         window->hints = on;
         window->usLayout = on;
-        window->Edit->clear();
-        // A Russian layout's key at the place of D (X keycode 40).
-        Press(window->Edit, 0x0412, QString(QChar(0x0432)), 40);
-        EXPECT_EQ(window->Edit->text(), on ? QStringLiteral("d") : QString(QChar(0x0432)));
-        EXPECT_EQ(ShowsHint(window->Edit), on);
+        for (QLineEdit* edit : {window->Edit, window->PageEdit}) {
+            SCOPED_TRACE(edit == window->Edit ? "the window's edit" : "the later page's edit");
+            edit->clear();
+            // A Russian layout's key at the place of D (X keycode 40).
+            Press(edit, 0x0412, QString(QChar(0x0432)), 40);
+            EXPECT_EQ(edit->text(), on ? QStringLiteral("d") : QString(QChar(0x0432)));
+            EXPECT_EQ(ShowsHint(edit), on);
+        }
     }
     window->Inner->show();
     EXPECT_TRUE(ShowsHint(window->InnerEdit)) << "the inner window's hints are its own";
+}
+
+TEST_F(KeyedDialog, WatchingAPageTakesInTheControlsInItAndNotTheOneBesideIt)
+{
+    QWidget host;
+    auto* page = new QWidget(&host);
+    auto* group = new QWidget(page);
+    auto* edit = new QLineEdit(group);
+    auto* beside = new QLineEdit(&host);
+    Taker taker;
+    widgets::WatchKeysAndHints(page, &taker);
+
+    for (QWidget* target : std::vector<QWidget*>{page, group, edit, beside})
+        Press(target, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(ShowsHint(edit));
+    // A key of each, then the hint of the edit.
+    EXPECT_EQ(taker.taken, (std::vector<QObject*>{page, group, edit, edit}));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(beside->text(), "a");
 }
 
 TEST_F(KeyedDialog, EachShowingFillsTheWindowAndAResizeLaysItOutAgain)
